The input tests read keys, mouse buttons and axes, but none of them reads an action such as Fire or Reload, although actions are what the game asks for. A broken default control, or a rebinding that leaves the old key working, would go unnoticed here. Please cover representative default controls for each action from keyboard, mouse and gamepad, an action held through two inputs, clicks shorter than a frame, and a mouse captured by the interface. Also cover rebound walk controls, including their effect on the stick, and the query for the input pressed this frame.

The game asks Input for actions rather than for keys: `action`, `actionDown` and `actionUp` go through the bindings, and the axes "Horizontal" and "Vertical" are documented as following the four walk actions. The tests, however, read the layer below. `keyEdges` combines `key`, `keyDown` and `keyUp`, and the mouse tests read `mouseButton` and its two edges. If the binding layer broke while the raw state stayed right, those checks would still pass.

The raw checks are worth keeping as they are, because they say which layer failed. What I want is a second set of checks that feeds the same kind of events and reads the result as an action. The `Edges` struct already fits, since an action has the same three answers as a key. A small `actionEdges` next to `keyEdges` is enough, and the comment on `Edges` then has to speak of an action as well as a key.

The default controls come from three devices, and Input has a separate feeding call for each one. `InputCode` already describes a key, a mouse button or a gamepad button as one value, so a table of cases can hold `InputCode` values. A `press` helper then picks `pressKey`, `pressMouse` or `pressGamepad` from the device. The alternative is one table per device, which would repeat the same test body three times for no extra information.

I write the default table out by hand instead of looping over the slots of `InputBindings::defaults()`. A loop would take its expectations from the thing it checks, so moving Reload to another key would pass silently. With a literal row for `Key::R` and `Action::Reload`, such a change fails and has to be made on purpose. The table has at least one row for each action, and it mixes keys, the right mouse button, the two triggers and Start.

Take the Reload row as an example. After R goes down, `actionEdges` must give `{true, true, false}`, and after `endFrame` it must give `{true, false, false}`. Today the tests press R as well, but they compare only the key's own answers. An Input whose Reload was bound to nothing would satisfy them, whereas the new row fails on its first check.

An action with several inputs has a case that a single key cannot have. W and Up both walk up, so letting go of W while Up is down must not stop the walk. The test presses both, releases W and expects `WalkUp` to be held still. It then ends the frame, releases Up and expects `{false, false, true}`.

I deliberately do not check the up edge at the moment when W is released and Up is still held. The declared rule is that an action is released when any input bound to it is, which suggests that the edge shows even then. Whether the game wants that is a separate question, so this test pins only the held state at that point. The `endFrame` before the last release keeps W's own edge out of the final comparison.

A click that begins and ends within one frame already has a test for the raw button. The same events should reach Fire, because a quick shot is exactly the click that must not be lost. There the action must read `{false, true, true}`: no longer held, yet with both edges. One comparison beside the existing ones covers it, since the left mouse button fires by default.

Capture by the interface matters more for actions than for the raw button, because a click on a widget must not fire the weapon. While the mouse is captured, Fire must give three false answers even though the button is down. Capture concerns the mouse alone, though, so the right trigger still has to fire during that time. I press and release the trigger before lifting the capture, so that the final check on Fire can only be satisfied by the mouse button that stayed down.

Rebinding is the other half of the layer. I start from an empty `InputBindings`, put L on `WalkRight` in slot 0 and `DpadUp` on `WalkUp` in the last slot, and hand it over with `setBindings`. Using the last slot means that a lookup which stops one slot early is caught as well. Starting from the defaults would leave D and W bound, and the test could not show that the old keys have stopped working.

With those bindings, pressing D and W must leave both axes at 0, whereas D under the default bindings gives "Horizontal" the value 1. Pressing L and the pad's `DpadUp` must then bring both axes to 1. An `axis` that looked at fixed keys would pass the default cases and fail here, because it would already read 1 from D and W.

The stick test has a similar blind spot. It shows that D overrides the stick, but not that D does so because it is bound. At the end of that test I set the stick to -0.4, clear the bindings and press D again. The axis must then read -0.4. If the override were tied to the key itself, it would read 1.

`firstPressed` returns an `InputCode`, so it belongs to the same layer, and it is probably what a controls screen uses to learn a new binding. It is documented to see presses whether or not a widget has the mouse, so the test captures the mouse first. It then presses F5, the middle button and Start in successive frames and expects each code back. After each `endFrame` it expects no value, although the inputs are still down, because a held input did not go down in the new frame. I feed one press per frame, since nothing promises which one wins when two arrive together.

All of these expectations rest on the behaviour that Input and its bindings declare, so no production code should have to change. The lookup behind `action` still has to be checked against them by running the suite. Each test keeps its own Input, so the rebinding cannot leak into the default cases. The opening comment should also say that actions use the default bindings unless a test sets its own, because several of the new checks depend on that.

@@ -3,20 +3,24 @@
  * reads. A test creates its own Input, feeds it events and reads back the held state, the edges,
  * an axis or the touch list, so nothing carries over between tests. endFrame is the frame
  * boundary: edges, wheel movement and ended touches last until that call, while a held key
- * outlives it.
+ * outlives it. Actions go through the default bindings unless a test sets its own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
 
+using engine::Action;
+using engine::GamepadButton;
 using engine::Input;
+using engine::InputBindings;
+using engine::InputCode;
 using engine::Key;
 using engine::MouseButton;
 
 namespace {
 
-// The answers Input gives for one key, compared as a whole so that a wrong mix fails in a single
-// check. The braces in the tests follow the order held, down, up.
+// The answers Input gives for one key or one action, compared as a whole so that a wrong mix fails
+// in a single check. The braces in the tests follow the order held, down, up.
 struct Edges {
     bool held, down, up;
     bool operator==(const Edges&) const = default;
@@ -24,6 +28,18 @@
 
 Edges keyEdges(const Input& in, Key k) {
     return {in.key(k), in.keyDown(k), in.keyUp(k)};
+}
+
+Edges actionEdges(const Input& in, Action a) {
+    return {in.action(a), in.actionDown(a), in.actionUp(a)};
+}
+
+// Presses an input through the call that feeds its device.
+void press(Input& in, InputCode code) {
+    using Device = InputCode::Device;
+    if (code.device == Device::Key) in.pressKey(static_cast<Key>(code.code));
+    if (code.device == Device::Mouse) in.pressMouse(static_cast<MouseButton>(code.code));
+    if (code.device == Device::Gamepad) in.pressGamepad(static_cast<GamepadButton>(code.code));
 }
 
 TEST(InputTest, KeyEdgesLastOneFrame) {
@@ -40,6 +56,18 @@
     EXPECT_EQ(keyEdges(in, Key::R), (Edges{false, false, false}));
 }
 
+// W and Up both walk up, so letting go of one of them does not stop the walk.
+TEST(InputTest, ActionIsHeldUntilItsLastInputIsReleased) {
+    Input in;
+    in.pressKey(Key::W);
+    in.pressKey(Key::Up);
+    in.releaseKey(Key::W);
+    EXPECT_TRUE(in.action(Action::WalkUp));
+    in.endFrame();
+    in.releaseKey(Key::Up);
+    EXPECT_EQ(actionEdges(in, Action::WalkUp), (Edges{false, false, true}));
+}
+
 // Both events arrive before endFrame, so the button is no longer held and yet both edges still
 // show. A click shorter than a frame would be lost if the final state alone counted.
 TEST(InputTest, PressAndReleaseWithinOneFrameShowBothEdges) {
@@ -48,6 +76,7 @@
     in.releaseMouse(MouseButton::Left);
     EXPECT_TRUE(in.mouseButtonDown(MouseButton::Left));
     EXPECT_TRUE(in.mouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(actionEdges(in, Action::Fire), (Edges{false, true, true}));
     EXPECT_FALSE(in.mouseButton(MouseButton::Left));
     in.endFrame();
     EXPECT_FALSE(in.mouseButtonDown(MouseButton::Left));
@@ -62,8 +91,14 @@
     in.setMouseCapturedByUi(true);
     EXPECT_FALSE(in.mouseButton(MouseButton::Left));
     EXPECT_FALSE(in.mouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(actionEdges(in, Action::Fire), (Edges{false, false, false}));
+    // Capture concerns the mouse alone: the trigger bound to the same action still fires.
+    in.pressGamepad(GamepadButton::RightTrigger);
+    EXPECT_TRUE(in.action(Action::Fire));
+    in.releaseGamepad(GamepadButton::RightTrigger);
     in.setMouseCapturedByUi(false);
     EXPECT_TRUE(in.mouseButton(MouseButton::Left));
+    EXPECT_TRUE(in.action(Action::Fire));
 }
 
 struct AxisCase {
@@ -89,6 +124,37 @@
                                            AxisCase{{Key::W, Key::A}, -1, 1},
                                            AxisCase{{Key::S, Key::Down}, 0, -1},
                                            AxisCase{{Key::A, Key::D}, 0, 0}));
+
+struct BindingCase {
+    InputCode input;
+    Action action;
+};
+
+class DefaultBindingTest : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(DefaultBindingTest, InputPressesAndHoldsItsAction) {
+    const BindingCase c = GetParam();
+    Input in;
+    press(in, c.input);
+    EXPECT_EQ(actionEdges(in, c.action), (Edges{true, true, false}));
+    in.endFrame();
+    EXPECT_EQ(actionEdges(in, c.action), (Edges{true, false, false}));
+}
+
+// Written out rather than read from the bindings, so that a changed default fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, DefaultBindingTest,
+    ::testing::Values(BindingCase{InputCode::of(Key::W), Action::WalkUp},
+                      BindingCase{InputCode::of(Key::Down), Action::WalkDown},
+                      BindingCase{InputCode::of(Key::Left), Action::WalkLeft},
+                      BindingCase{InputCode::of(Key::D), Action::WalkRight},
+                      BindingCase{InputCode::of(MouseButton::Right), Action::Aim},
+                      BindingCase{InputCode::of(GamepadButton::LeftTrigger), Action::Aim},
+                      BindingCase{InputCode::of(GamepadButton::RightTrigger), Action::Fire},
+                      BindingCase{InputCode::of(Key::R), Action::Reload},
+                      BindingCase{InputCode::of(Key::F), Action::ChangeWeapon},
+                      BindingCase{InputCode::of(Key::E), Action::Grenade},
+                      BindingCase{InputCode::of(GamepadButton::Start), Action::Pause}));
 
 TEST(InputTest, VirtualAxesAreRegisteredSetReadAndRemoved) {
     Input in;
@@ -107,6 +173,23 @@
     EXPECT_EQ(in.axis("RotHorizontal"), 0.0f);
 }
 
+TEST(InputTest, MovementAxesFollowReboundWalkActions) {
+    InputBindings bindings;  // every slot empty
+    bindings.set(Action::WalkRight, 0, InputCode::of(Key::L));
+    bindings.set(Action::WalkUp, InputBindings::kSlots - 1, InputCode::of(GamepadButton::DpadUp));
+    Input in;
+    in.setBindings(bindings);
+    // The default keys are no longer bound.
+    in.pressKey(Key::D);
+    in.pressKey(Key::W);
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.axis("Vertical"), 0.0f);
+    in.pressKey(Key::L);
+    in.pressGamepad(GamepadButton::DpadUp);
+    EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+    EXPECT_EQ(in.axis("Vertical"), 1.0f);
+}
+
 TEST(InputTest, StickFeedsTheMovementAxesWhenNoKeyIsHeld) {
     Input in;
     in.registerVirtualAxis("Horizontal");
@@ -118,6 +201,11 @@
     in.setVirtualAxis("Horizontal", 3.0f);
     in.releaseKey(Key::D);
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);  // clamped
+    // A key replaces the stick only while it is bound to a walk action.
+    in.setVirtualAxis("Horizontal", -0.4f);
+    in.setBindings(InputBindings{});
+    in.pressKey(Key::D);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.4f);
 }
 
 TEST(InputTest, ScrollWheelCountsTenthsPerNotchForOneFrame) {
@@ -128,6 +216,19 @@
     EXPECT_NEAR(in.axis("Mouse ScrollWheel"), 0.3f, 1e-6f);
     in.endFrame();
     EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST(InputTest, FirstPressedGivesTheInputThatWentDownThisFrame) {
+    Input in;
+    in.setMouseCapturedByUi(true);  // does not hide the mouse from this query
+    EXPECT_FALSE(in.firstPressed().has_value());
+    for (const InputCode code : {InputCode::of(Key::F5), InputCode::of(MouseButton::Middle),
+                                 InputCode::of(GamepadButton::Start)}) {
+        press(in, code);
+        EXPECT_EQ(in.firstPressed(), code);
+        in.endFrame();
+        EXPECT_FALSE(in.firstPressed().has_value());  // still held, but not a new press
+    }
 }
 
 TEST(InputTest, TouchesBeginMoveEndAndAreDroppedAfterTheirLastFrame) {
